A texture whose size the GL implementation does not take is dropped today, so its faces draw untextured. This happens when a side exceeds `GL_MAX_TEXTURE_SIZE`, and when an older GL refuses sides that are not powers of two. Such an image should appear at a reduced size instead, since a softer texture is far closer to the model than none. Textures that GL already accepts must reach it exactly as they do now, records that fail the plan must still give name 0, and so must an image that GL refuses even when reduced.

`upload_texture` treats the image size as fixed. It plans the record, asks for `GL_MAX_TEXTURE_SIZE`, and returns 0 as soon as either side exceeds the answer. If the limit check passes, `glTexImage2D` gets `record.width` and `record.height` unchanged, and any GL error deletes the texture and also returns 0. The renderer stores that return value as the texture's name, and the header says that faces with name 0 draw untextured.

Both refusals can hit sound images. The model loader allows texture sides up to 2048 by default, so an implementation with a limit of 1024 loses textures that the loader went to the trouble of copying. The second case is GL before 2.0, which accepts only power-of-two sides unless an extension says otherwise. There, a 640 by 480 photo passes the limit check and then fails inside `glTexImage2D`. In neither case is anything wrong with the bytes; only the size is unsuitable.

Changing the size is safe for the rest of the drawing because the stored corners carry `u` and `v` as texture coordinates, and GL normalises those over the whole image. A texture with fewer pixels therefore still covers the same part of a face. The two sides can even shrink by different factors, because stretching the image over the coordinates undoes the difference. This means I can limit width and height separately and need not preserve the aspect ratio in pixels.

Padding the image up to the next power of two would keep every pixel, but it does not fit here. The header promises repeat wrap, so the padding would show up at every tile boundary unless all coordinates were rescaled, and even then the repeat would break. Padding also does nothing for an image over the limit. Averaging down to a smaller image solves both cases with one mechanism and changes nothing outside this function.

I make at most two attempts. The first uses the record's size with each side capped at the limit. If GL refuses it, the second rounds each side down to a power of two. If that rounding changes nothing, there is no smaller size to offer and the result is 0. Trying first and falling back is simpler than parsing the version string and the extension list, and it relies on the answer that matters, namely whether this GL takes this image.

The first attempt has to stay identical for everything that works today. When both sides are within the limit, the capped size equals the record's size, so no averaging happens. The bytes, the alignment and the row length then come from the plan as before, or from `repack_rows` when the plan asks for a tight copy. A texture that GL accepts now is therefore accepted on the first attempt with the same arguments to `glTexImage2D`.

The existing body from the `packed` vector onwards is already one complete attempt: it chooses the bytes, clears old errors, creates the texture and deletes it on failure. I turn it into `create_texture`, which takes the wanted width and height, and I write a short `upload_texture` around it. Each attempt then cleans up after itself, so a refused first attempt leaves no texture name behind. Two comments that speak of errors belonging to the upload need to speak of the attempt instead.

The averaging goes into `shrink_image`. Every output pixel is the rounded mean of a rectangular block of source pixels, taken separately for each byte of a pixel. This works for one, three and four bytes alike, and the channel order does not matter. For 32 bits, colour and alpha are averaged independently, which is also how GL's linear filter treats unpremultiplied texels. Weighting colour by alpha might give cleaner edges on cut-out images, but it would add a special case for one format.

The block bounds are `x * record.width / width` and `(x + 1) * record.width / width`, with the same form for rows. Consecutive blocks share their boundary, so every source pixel is used exactly once. Because the target side is never larger than the source side, each block holds at least one pixel and the division by `count` is safe. I round down to a power of two rather than to the nearest one so that this condition always holds, at the price of some sharpness for sides just below a power of two.

Padding between rows needs care. `shrink_image` finds each source row through `plan.row_stride`, so padded rows, and even the odd strides that otherwise need `repack_rows`, are read correctly, and the padding bytes never enter an average. Its output is tight, so the alignment must be 1 and the row length 0, exactly as for repacked rows. Both cases can share the same branch in `create_texture`. The highest byte read lies in the last row's pixels, which the plan's stride check keeps within the record.

Take a 2048 by 1536 image at 24 bits with a limit of 1024. At present `record.width` is larger than `max_side`, so the function returns 0 before creating anything. With the new lines both sides are capped to 1024, each output column averages two source columns, and each output row covers one or two source rows. That size is already a power of two, so even an old GL can take it on the first attempt, and if it refuses, no second attempt follows.

Now take a 3 by 1 image at 8 bits with the bytes 10, 20 and 31 on a GL that wants powers of two. At present `glTexImage2D` reports an error and the result is 0. With the new lines the first attempt fails in the same way, and the second one asks for 2 by 1. The first output pixel covers only the first source pixel and stays 10. The second covers the other two, whose sum is 51, and (51 + 1) / 2 gives 26.

A non-positive answer for the limit skips the size check today and leaves only `kTextureSideLimit`. I keep that meaning by using `kTextureSideLimit` as the cap, which no planned record exceeds. A refusal for another reason, such as lack of memory, also leads to the second attempt when a side is not a power of two. That costs one more call and may even succeed with the smaller image, so I see no reason to tell the error codes apart.

The plan itself does not change, so what the plan test checks stays valid. Tests for the new behaviour have to go through `upload_texture`, probably with a GL double that can set the limit and refuse chosen sizes. They should pin down that an accepted size causes one `glTexImage2D` call with the plan's settings, that the 3 by 1 example uploads 10 and 26, and that a stride with padding gives the same averages as a tight one. They should also check that two refusals give 0 and that both names are deleted.

@@ -3,7 +3,8 @@
  * and picks the GL format and the pixel-store settings that make GL read each padded row at the
  * record's stride, then upload_texture asks GL's own size limit and creates the texture from that
  * plan. When no pixel-store setting reproduces the stride, repack_rows copies the rows tightly
- * first. A rejected or refused record yields name 0.
+ * first. An image whose size GL does not take is averaged down by shrink_image to one it may take.
+ * A rejected record, or one GL refuses even when shrunk, yields name 0.
  */
 #include "render/gl/texture_upload.h"
 
@@ -29,6 +30,14 @@
 // Example: round_up(9, 4) is (9 + 3) / 4 * 4 = 12.
 size_t round_up(size_t value, size_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// The largest power of two not above `side`, which is at least 1. Example: 1000 gives 512 and
+// 1024 stays 1024.
+size_t power_of_two_within(size_t side) {
+  size_t power = 1;
+  while (power * 2 <= side) power *= 2;
+  return power;
 }
 
 TextureUploadPlan rejected(TextureProblem problem) {
@@ -99,6 +108,41 @@
   return plan;
 }
 
+namespace {
+
+// The record's image averaged down to width x height, rows tight. Neither side may be 0 or larger
+// than the record's own, so every output pixel covers a block of at least one source pixel; the
+// blocks do not overlap and together cover the image. Row padding is never read.
+// Example: one 8-bit row 10, 20, 31 shrunk to width 2 gives 10 and (20 + 31 + 1) / 2 = 26.
+std::vector<uint8_t> shrink_image(const TextureData& record, const TextureUploadPlan& plan,
+                                  size_t width, size_t height) {
+  const size_t channels = plan.bytes_per_pixel;
+  std::vector<uint8_t> out(width * height * channels);
+  uint8_t* target = out.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t first_row = y * record.height / height;
+    const size_t end_row = (y + 1) * record.height / height;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t first_column = x * record.width / width;
+      const size_t end_column = (x + 1) * record.width / width;
+      const size_t count = (end_row - first_row) * (end_column - first_column);
+      for (size_t channel = 0; channel < channels; ++channel) {
+        size_t sum = 0;
+        for (size_t row = first_row; row < end_row; ++row) {
+          const uint8_t* source = record.pixels.data() + row * plan.row_stride + channel;
+          for (size_t column = first_column; column < end_column; ++column)
+            sum += source[column * channels];
+        }
+        // Half the count is added so that the mean is rounded, not cut off.
+        *target++ = static_cast<uint8_t>((sum + count / 2) / count);
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Reads at most (height - 1) * stride + tight bytes, which stays within the record because the
 // plan guarantees stride >= tight.
 std::vector<uint8_t> repack_rows(const TextureData& record, const TextureUploadPlan& plan) {
@@ -109,30 +153,26 @@
   return out;
 }
 
-unsigned int upload_texture(const TextureData& record) {
-  const TextureUploadPlan plan = plan_texture_upload(record);
-  if (!plan.usable()) return 0;
-
-  GLint max_side = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
-  // A non-positive answer from GL skips this check and leaves only kTextureSideLimit.
-  if (max_side > 0 && (record.width > static_cast<size_t>(max_side) ||
-                       record.height > static_cast<size_t>(max_side)))
-    return 0;
-
+namespace {
+
+// One attempt to create the texture with the image at width x height, neither larger than the
+// record's own side. Returns 0, with nothing left behind, when GL refuses it.
+GLuint create_texture(const TextureData& record, const TextureUploadPlan& plan, size_t width,
+                      size_t height) {
+  const bool shrink = width != record.width || height != record.height;
   std::vector<uint8_t> packed;
   const uint8_t* bytes = record.pixels.data();
   GLint alignment = plan.unpack_alignment;
   GLint row_length = plan.unpack_row_length;
-  // The copied rows are tight, so the plan's alignment and row length no longer apply.
-  if (plan.repack) {
-    packed = repack_rows(record, plan);
+  // Shrunk or copied rows are tight, so the plan's alignment and row length no longer apply.
+  if (shrink || plan.repack) {
+    packed = shrink ? shrink_image(record, plan, width, height) : repack_rows(record, plan);
     bytes = packed.data();
     alignment = 1;
     row_length = 0;
   }
 
-  // Forget errors left by earlier calls so that the check below sees only this upload's.
+  // Forget errors left by earlier calls so that the check below sees only this attempt's.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
 
@@ -154,12 +194,12 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-  glTexImage2D(GL_TEXTURE_2D, 0, plan.internal_components, static_cast<GLsizei>(record.width),
-               static_cast<GLsizei>(record.height), 0, static_cast<GLenum>(plan.format),
+  glTexImage2D(GL_TEXTURE_2D, 0, plan.internal_components, static_cast<GLsizei>(width),
+               static_cast<GLsizei>(height), 0, static_cast<GLenum>(plan.format),
                GL_UNSIGNED_BYTE, bytes);
   glPopClientAttrib();
 
-  // Any error here belongs to this upload; the texture is deleted so a half-made name is never
+  // Any error here belongs to this attempt; the texture is deleted so a half-made name is never
   // returned.
   const bool failed = glGetError() != GL_NO_ERROR;
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -169,3 +209,28 @@
   }
   return name;
 }
+
+}  // namespace
+
+// Texture coordinates span the whole image whatever its size, so each side can shrink on its own
+// without moving the texture on its faces.
+unsigned int upload_texture(const TextureData& record) {
+  const TextureUploadPlan plan = plan_texture_upload(record);
+  if (!plan.usable()) return 0;
+
+  GLint max_side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+  // A non-positive answer from GL leaves only kTextureSideLimit, which the plan has checked.
+  const size_t limit = max_side > 0 ? static_cast<size_t>(max_side) : kTextureSideLimit;
+  const size_t width = record.width < limit ? record.width : limit;
+  const size_t height = record.height < limit ? record.height : limit;
+  const GLuint name = create_texture(record, plan, width, height);
+  if (name != 0) return name;
+
+  // GL before 2.0 may refuse sides that are not powers of two, so those get a second attempt.
+  // Example: a refused 640 x 480 image is tried again at 512 x 256.
+  const size_t power_width = power_of_two_within(width);
+  const size_t power_height = power_of_two_within(height);
+  if (power_width == width && power_height == height) return 0;
+  return create_texture(record, plan, power_width, power_height);
+}
